The template check for tab 1 stops at the first control missing from a window's template, or at the first template that does not load. The windows after it go unchecked, so problems come out one run at a time. It should go on to the remaining controls and windows and report all it finds. A wrong-class failure should say what the item really is, and an ordering failure which item it should follow. The check should also confirm that the window list holds the expected windows, once each, and that the fixed labels paired with controls exist in the template.

The main test walks `Tab1Windows()` in one loop inside one test body, and several steps in that body are `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. So `ASSERT_TRUE(Load(...))` and `ASSERT_GE(index, 0)` do not merely skip the window that is broken. They end the walk over all the windows.

Take a table with controls 100, 101 and 102, whose template holds only items 100 and 102. Today control 101 gets index -1, `ASSERT_GE` fails, and the test returns. Control 102 is not looked at, `ExpectLayoutRules` is not called for this template, and the later windows are not loaded. If one of them has a problem of its own, it shows up only after the first one is mended.

With the new lines the same input reports "control 101 missing" and continues with control 102. Its index is 1 and the last accepted index is 0, so it passes the order check. The fixed labels and the layout rules of that window are then checked, and the loop moves to the next window. The result is still a failed test, but it describes all of the damage.

I considered turning the test into a parameterized one with a case per window, because that isolates windows without any change to the assertions. It has two drawbacks. A missing control would still hide the later controls and the layout rules of its own window. The fixture's `SetUp` also calls `AddStrings(1, 0x10000)`, so each extra case would go through that whole range of string ids again. Reporting and continuing inside the existing loop avoids both.

Loading a template happens in three loops: over the windows, over the rows of template-only controls, and over the passcode fields. All three use `ASSERT_TRUE(Load(...))` today, so all three have the same weakness. I give the fixture one helper that loads, reports a failure with the template's number, and returns whether it worked. Each loop then continues with its next entry when the answer is false.

A skipped entry must not turn into a silent pass. The helper therefore uses `EXPECT_TRUE`, which marks the test as failed without returning. The missing-control branch uses `ADD_FAILURE` for the same reason. The passcode loop needs one more guard: after `EXPECT_NE(item, nullptr)` the item may still be null, so the loop has to continue before it reads `item->style`.

The lookup of a control's item moves into a function, because the fixed labels need the same search. I keep its exact behaviour. It maps `kPreviewControl` to `kPreviewPlaceholder`, and it keeps the last item that carries the id. `Find` returns the first match instead, and merging the two would change which item is examined if a template ever repeated an id. I leave `Find` alone, since making ids unique is a separate rule that I have no basis to impose here.

The failure messages also deserve more. For a control of kind 5 whose item is a static control, the present text is "control 101 is not of kind 5's class". That leaves the reader to open the template to learn what is there. The new text goes on with the item's class and style in hexadecimal, for example class 0x82 and style 0x50000000. A class given by name is converted with `U8`, which `root_fixture.h` declares.

The order message has a similar gap: it says that a control is out of table order, but not relative to what. The comparison is `index > last_index`, so when it fails `last_index` is at least as large as a valid index. It is therefore safe to use it as a subscript in the message. I print the id of the item at that index, which for the preview is its placeholder's id.

The window list is only counted today: the size has to be 10. A list that holds window 14 twice and leaves out window 55 still has ten entries and passes, although one window is then never held against its template. `document_tab1.h` notes a window number beside each table, and there are ten of them: 1, 14, 22, 28, 29, 39, 42, 43, 44 and 55. Comparing a `std::multiset` of the listed numbers with those ten catches a repetition as well as an omission.

I use a multiset because a plain set would swallow a number listed twice next to a complete list. The comparison needs neither the resource module nor the strings, so it becomes a plain `TEST` outside the fixture. The size check stays in the main test, but as `EXPECT_EQ`, so that a wrong count no longer prevents the listed windows from being examined.

The last gap is in the tables themselves. `ControlTable` has an optional `control_labels` array of label id and control id pairs, ended by label id 0. Its comment describes the labels as fixed labels of the template that no descriptor names. The loop over descriptors therefore cannot notice when such a label is missing, and the label would then probably just fail to grey with its control. The new check walks the pairs and expects an item for both ids, which is what that comment promises.

There are a few edge cases in that walk. The array is null by default, so the check returns at once for a table without pairs. The same label may appear in two pairs, because the comment allows a label shared by two controls, and I do not treat that as an error. The control id goes through the same lookup as the descriptors, so a pair that names the preview would be satisfied by its placeholder.

The checks made today keep their conditions: presence, class, order, margins, overlaps, texts, mnemonics and the password style. What changes is how far the tests go after a failure and what they say about it, together with the two new checks. The comment at the top of the file describes what is verified, so it gains the fixed labels and the fact that a finding in one window leaves the others checked. The message helper needs `<sstream>`, which becomes a new include.

@@ -2,10 +2,13 @@
 // window's template with its kind's class, in table order, inside the margins, over no
 // other control (a group box holds its members); labels the framework writes are empty,
 // every other text is a kelvrs string; the template-only controls the pages rely on are
-// there, and the passcode fields use the password style.
+// there, and the passcode fields use the password style. The fixed labels a table pairs
+// with its controls are in the template too. A finding in one window does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,42 @@
         KelvrsTemplatesTest::SetUp();
         AddStrings(1, 0x10000);
     }
+    // An item's class and style, for the message of a failed class check.
+    static std::string Describe(const DialogItem& item) {
+        std::ostringstream text;
+        text << std::hex << "class ";
+        if (item.window_class.is_ordinal) {
+            text << "0x" << item.window_class.ordinal;
+        } else {
+            text << kelv::testing::U8(item.window_class.text);
+        }
+        text << ", style 0x" << item.style;
+        return text.str();
+    }
+    // Loads a template; one that does not load is reported, and the caller goes on.
+    bool LoadOrReport(uint16_t id, DialogTemplate* dialog) {
+        const bool loaded = Load(id, dialog);
+        EXPECT_TRUE(loaded) << "template " << id << " is missing or malformed";
+        return loaded;
+    }
+    // The index of a control's item (the last with its id), or -1. The settings preview is
+    // made at run time over its placeholder.
+    static int IndexOf(const DialogTemplate& dialog, int32_t id) {
+        const int32_t place = id == kPreviewControl ? kPreviewPlaceholder : id;
+        int index = -1;
+        for (size_t i = 0; i < dialog.items.size(); ++i)
+            if (static_cast<int32_t>(dialog.items[i].id) == place) index = static_cast<int>(i);
+        return index;
+    }
+    // Both ends of every {label id, control id} pair of the table are in the template.
+    void ExpectFixedLabels(const DialogTemplate& dialog, const ControlTable& table) {
+        if (table.control_labels == nullptr) return;
+        for (const int32_t* pair = table.control_labels; pair[0] != 0; pair += 2) {
+            EXPECT_GE(IndexOf(dialog, pair[0]), 0) << "fixed label " << pair[0] << " missing";
+            EXPECT_GE(IndexOf(dialog, pair[1]), 0)
+                << "control " << pair[1] << " of fixed label " << pair[0] << " missing";
+        }
+    }
     const DialogItem* Find(const DialogTemplate& dialog, int32_t id) {
         for (const DialogItem& item : dialog.items)
             if (static_cast<int32_t>(item.id) == id) return &item;
@@ -70,12 +109,19 @@
     }
 };
 
+// The window numbers document_tab1.h gives beside the tables: none left out, none twice.
+TEST(Tab1WindowListTest, EveryWindowIsListedOnce) {
+    std::multiset<uint32_t> numbers;
+    for (const Tab1Window& window : Tab1Windows()) numbers.insert(window.window);
+    EXPECT_EQ(numbers, (std::multiset<uint32_t>{1, 14, 22, 28, 29, 39, 42, 43, 44, 55}));
+}
+
 TEST_F(Tab1TemplatesTest, EveryTemplateKeepsItsTableAndTheLayoutRules) {
-    ASSERT_EQ(Tab1Windows().size(), 10u);
+    EXPECT_EQ(Tab1Windows().size(), 10u);
     for (const Tab1Window& window : Tab1Windows()) {
         SCOPED_TRACE("template " + std::to_string(window.template_id));
         DialogTemplate dialog;
-        ASSERT_TRUE(Load(window.template_id, &dialog));
+        if (!LoadOrReport(window.template_id, &dialog)) continue;
         EXPECT_EQ(dialog.face, u"MS Shell Dlg");
         EXPECT_EQ(dialog.point_size, 8);
         EXPECT_EQ(dialog.cx, 252);
@@ -92,21 +138,24 @@
             if (d.label_id != kNoId) labels.insert(d.label_id);
             ExpectMnemonic(d.mnemonic_id);
             if (d.control_id == kNoId) continue;
-            // The settings preview is made at run time over its placeholder.
-            const int32_t place = d.control_id == kPreviewControl ? kPreviewPlaceholder : d.control_id;
-            int index = -1;
-            for (size_t i = 0; i < dialog.items.size(); ++i)
-                if (static_cast<int32_t>(dialog.items[i].id) == place) index = static_cast<int>(i);
+            const int index = IndexOf(dialog, d.control_id);
             if (d.control_id == 1092 || d.control_id == 1090) {  // common buttons: anywhere
                 EXPECT_GE(index, 0) << "button " << d.control_id;
                 continue;
             }
-            ASSERT_GE(index, 0) << "control " << d.control_id << " missing";
-            EXPECT_TRUE(HasKindClass(dialog.items[static_cast<size_t>(index)], d))
-                << "control " << d.control_id << " is not of kind " << d.kind << "'s class";
-            EXPECT_GT(index, last_index) << "control " << d.control_id << " out of table order";
+            if (index < 0) {
+                ADD_FAILURE() << "control " << d.control_id << " missing";
+                continue;
+            }
+            const DialogItem& item = dialog.items[static_cast<size_t>(index)];
+            EXPECT_TRUE(HasKindClass(item, d)) << "control " << d.control_id << " is not of kind " << d.kind
+                                               << "'s class, but " << Describe(item);
+            EXPECT_GT(index, last_index)
+                << "control " << d.control_id << " out of table order: it does not follow item "
+                << dialog.items[static_cast<size_t>(last_index)].id;
             last_index = index;
         }
+        ExpectFixedLabels(dialog, *table);
         ExpectLayoutRules(dialog, kMargin, labels);
     }
 }
@@ -127,14 +176,15 @@
     };
     for (const auto& row : rows) {
         DialogTemplate dialog;
-        ASSERT_TRUE(Load(row.template_id, &dialog)) << row.template_id;
+        if (!LoadOrReport(row.template_id, &dialog)) continue;
         for (int32_t id : row.ids) EXPECT_NE(Find(dialog, id), nullptr) << row.template_id << ": " << id;
     }
     for (const auto& [template_id, field] : {std::pair<uint16_t, int32_t>{533, 1550}, {3400, 1558}}) {
         DialogTemplate dialog;
-        ASSERT_TRUE(Load(template_id, &dialog));
+        if (!LoadOrReport(template_id, &dialog)) continue;
         const DialogItem* item = Find(dialog, field);
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr) << template_id << ": " << field;
+        if (item == nullptr) continue;
         EXPECT_NE(item->style & ES_PASSWORD, 0u) << field << " shows its passcode";
     }
 }
